Failure handling in the data file appender is hard to follow. Nearly every system call is followed by its own hand-written errno check and throw. The failure paths that clean up first save errno in a local, and the swap for file systems without RENAME_EXCHANGE removes its spare name separately in each failing branch. The swap-in that ignores its own error is written out twice as well. A new step can easily forget one of these parts. Please make this handling uniform and hard to get wrong, with the same files, error messages and cleanup as today.

The appender talks to the system directly through open, fstat, fchmod, link, rename, lstat and renameat2, and it reports a failure as an Error made by writeError with the system's reason. The logic is sound, but each call spells it out again. In start, swapWithoutExchange and exchange I count six copies of the same throw with systemReason(errno), each hanging under its own condition, so the sequence of steps is buried among the checks.

A second pattern sits on top of that one. Where something has to be done between the failure and the throw, the code copies errno into a local called error, does the cleanup and then throws with the copy. This happens three times: once in append after a failed writeAll, and twice in swapWithoutExchange. It is correct, but only because whoever wrote each branch remembered that unlink, ftruncate or close may overwrite errno. Nothing in the shape of the code enforces that.

The third pattern is the spare name in swapWithoutExchange. After link has succeeded, both rename failures must unlink the spare name, and each branch has its own call to do so. Only the success path needs none, because the second rename has moved the name away. A further step placed between the two renames would need a third unlink, and forgetting it would leave a stray file beside the user's data file.

For the plain checks I want one small function in the anonymous namespace, checked, which takes the result of a call and the path. A negative result throws the same Error as before, and any other result is returned. That lets firstFd_ = checked(::open(...), path_) read as one step. The calls that are compared with != 0 today all return -1 on failure, so testing for a negative result selects the same cases.

The timing of errno deserves care here. The system call is evaluated as an argument, and the other argument is path_, bound by reference, so nothing runs between the call and the test that could disturb errno. That is also why the function takes a const reference and why its comment says that the call must come last. A macro could capture errno at the call site, but it would gain nothing over this and would read worse.

In start, the status structures are declared empty and then filled inside a condition that also tests something else, such as firstFd_ < 0 || ::fstat(...) != 0. I prefer a helper, statusOf, that returns the status or throws, so that opened and second can be const and initialised where they are declared. The fchmod that shares a condition with the second fstat becomes a statement of its own. The order stays the same: the mode is set first and the status is read afterwards.

One detail differs inside start when open or createSiblingFile fails. Today the negative result is stored in firstFd_ or secondFd_ before the throw; with checked the assignment does not happen and the member keeps its earlier value. Both members start at -1, and start runs for the first line only, so the value should be -1 either way. The removal of the second copy and the closing of descriptors then still probably see what they see today.

For the spare name I use qScopeGuard from Qt Core, which the file already depends on, so only an include is needed. The guard is created after link has succeeded and is dismissed after the second rename. Creating it before link would be wrong: if link fails because the spare name already exists, the present code leaves that file alone, and a guard already in place would delete it. A class written for this one use would only duplicate what Qt provides.

The position of the guard relative to SaveInProgress matters too. A stop signal must not end the process while the spare name still exists on a failure path. Locals are destroyed in reverse order, so a guard declared after swapping removes the name before the save ends. I want a comment on that line, since the dependency is easy to break by moving a declaration. In the last failure branch, the unlink now comes after the disarm and the close instead of before them, but all of it still happens inside the same save.

Where a branch must do work before it throws, I build the Error first and throw it at the end. In append this means that failure is made right after writeAll returns false, before ftruncate and the swap-in can touch errno. The branch after the failed second rename gets the same treatment. Holding the finished error says more directly what is being preserved than an integer called error does, and the text is the same because it is built from the same errno.

The swallowed swap-in appears in the destructor and in append, both times as a try block around swapIn that ignores Error. Both mean the same: keep the lines that can be kept, but let the original failure be the one that is reported. One free function, swapInIfPossible, can say that once. It needs only swapIn, which is public, so the class declaration stays as it is. Other exception types are still not caught, exactly as now.

In exchange, the test after renameat2 is a triple negation that decides when to throw, with the fallback placed after it. Asking positively whether errno is EINVAL, ENOSYS or EOPNOTSUPP puts the fallback under its own condition, and every other result goes to checked, which passes a zero through. The check that the target is still the first copy keeps its two messages, and throw writeError(path_, systemReason(ENOENT)) in start also stays, because its reason is fixed and does not come from errno.

Take test.data as the path, on a file system without RENAME_EXCHANGE, where the first rename in swapWithoutExchange fails with EACCES. Today error becomes EACCES, the spare name is unlinked and the message is "cannot write test.data: Permission denied". With the guard, checked builds that same message while errno is still EACCES, and unwinding then unlinks the spare name. If renameat2 itself fails with EACCES, neither version enters the fallback, and both give that message straight away.

A test should pin down behaviour rather than the helpers. After a failed append, the lines before it are in the file and the message carries the reason of the failed write, not of a later cleanup call. After a failed fallback swap, no name ending in ~ is left beside the data file. The second needs a file system without RENAME_EXCHANGE, so it may be impractical to automate. The batch run calls takeOverExisting and swapIn, whose signatures and errors stay the same, so nothing there has to change.

@@ -6,6 +6,7 @@
 #include "output/siblingfile.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <utility>
@@ -23,6 +24,35 @@
 // microseconds on a fast run.
 constexpr std::chrono::milliseconds kBatchInterval(5);
 
+// Passes on the result of a system call made for the data file at path. A negative one throws
+// Error "cannot write PATH: REASON", with the system's reason for errno, so the call must be the
+// last thing done before this.
+int checked(int result, const QString &path)
+{
+    if (result < 0)
+        throw writeError(path, systemReason(errno));
+    return result;
+}
+
+// The status of the open file fd. Throws as checked does.
+struct stat statusOf(int fd, const QString &path)
+{
+    struct stat status;
+    checked(::fstat(fd, &status), path);
+    return status;
+}
+
+// Swaps in the lines appender has gathered, as far as that can be done: for a caller whose own
+// failure is the one to report.
+void swapInIfPossible(DataFileAppender &appender)
+{
+    try {
+        appender.swapIn();
+    } catch (const Error &) {
+        // The lines swapped in before stay whole.
+    }
+}
+
 } // namespace
 
 DataFileAppender::DataFileAppender(const QString &path, WrittenFiles &written)
@@ -32,12 +62,8 @@
 
 DataFileAppender::~DataFileAppender()
 {
-    try {
-        swapIn();
-    } catch (const Error &) {
-        // The run has failed already, or fails with this appender's own error; the lines swapped
-        // in before stay whole.
-    }
+    // The run has failed already, or fails with this appender's own error.
+    swapInIfPossible(*this);
     removeSecondCopy();
     if (firstFd_ >= 0)
         ::close(firstFd_);
@@ -72,16 +98,12 @@
     const QByteArray bytes = dataFileText({line});
     const bool caughtUp = behind_.isEmpty();
     if (!writeAll(secondFd_, caughtUp ? bytes : behind_ + bytes)) {
-        const int error = errno;
+        const Error failure = writeError(path_, systemReason(errno));
         // Cut back to its whole lines: those before this one then take the name, as they would
         // have in a run that swapped every line in on its own.
-        if (::ftruncate(secondFd_, secondLength_) == 0 && !batch_.isEmpty()) {
-            try {
-                swapIn();
-            } catch (const Error &) {
-            }
-        }
-        throw writeError(path_, systemReason(error));
+        if (::ftruncate(secondFd_, secondLength_) == 0 && !batch_.isEmpty())
+            swapInIfPossible(*this);
+        throw failure;
     }
     secondLength_ += behind_.size() + bytes.size();
     behind_.clear();
@@ -119,25 +141,20 @@
     struct stat status;
     if (!resolveWriteTarget(path_, target_, status) || !S_ISREG(status.st_mode))
         throw writeError(path_, systemReason(ENOENT));
-    firstFd_ = ::open(target_.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened;
-    if (firstFd_ < 0 || ::fstat(firstFd_, &opened) != 0)
-        throw writeError(path_, systemReason(errno));
+    firstFd_ = checked(::open(target_.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC), path_);
+    const struct stat opened = statusOf(firstFd_, path_);
     firstDevice_ = opened.st_dev;
     firstInode_ = opened.st_ino;
 
     {
         // A save, so that a stop signal's handler never sees the copy made but not armed.
         const SaveInProgress making;
-        secondFd_ = createSiblingFile(target_, secondName_, written_, O_APPEND);
-        if (secondFd_ < 0)
-            throw writeError(path_, systemReason(errno));
+        secondFd_ = checked(createSiblingFile(target_, secondName_, written_, O_APPEND), path_);
         secondCopyOnStop_.arm(secondName_);
     }
     // The copy takes the data file's name at the next swap, and must look as the file did.
-    struct stat second;
-    if (::fchmod(secondFd_, opened.st_mode & 07777) != 0 || ::fstat(secondFd_, &second) != 0)
-        throw writeError(path_, systemReason(errno));
+    checked(::fchmod(secondFd_, opened.st_mode & 07777), path_);
+    const struct stat second = statusOf(secondFd_, path_);
     secondDevice_ = second.st_dev;
     secondInode_ = second.st_ino;
     secondLength_ = 0;
@@ -151,40 +168,38 @@
     // only a kill in between leaves it behind.
     const QByteArray spare = secondName_ + '~';
     const SaveInProgress swapping;
-    if (::link(target_.constData(), spare.constData()) != 0)
-        throw writeError(path_, systemReason(errno));
-    if (::rename(secondName_.constData(), target_.constData()) != 0) {
-        const int error = errno;
-        ::unlink(spare.constData());
-        throw writeError(path_, systemReason(error));
-    }
+    checked(::link(target_.constData(), spare.constData()), path_);
+    // Made after the save began, so that on a failure the spare name is gone before the save
+    // ends; and after the link, so that a file of that name made by others is never removed.
+    auto removeSpare = qScopeGuard([&spare] { ::unlink(spare.constData()); });
+    checked(::rename(secondName_.constData(), target_.constData()), path_);
     if (::rename(spare.constData(), secondName_.constData()) != 0) {
         // The data file holds every line; the earlier version, now only under the spare name, is
         // given up, and with it the second copy, so the run cannot go on.
-        const int error = errno;
-        ::unlink(spare.constData());
+        const Error failure = writeError(path_, systemReason(errno));
         secondCopyOnStop_.disarm();
         ::close(firstFd_);
         firstFd_ = std::exchange(secondFd_, -1);
-        throw writeError(path_, systemReason(error));
-    }
+        throw failure;
+    }
+    removeSpare.dismiss();
 }
 
 void DataFileAppender::exchange()
 {
     struct stat current;
-    if (::lstat(target_.constData(), &current) != 0)
-        throw writeError(path_, systemReason(errno));
+    checked(::lstat(target_.constData(), &current), path_);
     if (current.st_dev != firstDevice_ || current.st_ino != firstInode_) {
         throw writeError(path_, S_ISDIR(current.st_mode)
                                     ? QStringLiteral("a directory is in the way")
                                     : QStringLiteral("it was replaced by another program during the run"));
     }
-    if (::renameat2(AT_FDCWD, secondName_.constData(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            throw writeError(path_, systemReason(errno));
+    const int exchanged =
+        ::renameat2(AT_FDCWD, secondName_.constData(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE);
+    if (exchanged != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
         swapWithoutExchange();
-    }
+    else
+        checked(exchanged, path_);
     std::swap(firstFd_, secondFd_);
     std::swap(firstDevice_, secondDevice_);
     std::swap(firstInode_, secondInode_);
